OffsetClipRgn and GetClipBox give wrong results when the DC's transform rotates or shears. The clip moves in the wrong direction or not at all, and the reported box can miss part of the visible region or collapse to nothing. Both calls should support such transforms: the clip follows the logical offset, and the box bounds the visible extents in logical units, rounded as today. Results under scaling and translation alone must not change.

OffsetClipRgn converts its logical distances with m11 and m22 alone, which is right only while the transform keeps the axes apart. Matrix maps x to x * m11 + y * m21 + dx and y to x * m12 + y * m22 + dy, so under a rotation or shear a horizontal logical offset also has a vertical device part, and that part is dropped. GetClipBox has a similar limit. It takes the extents of the visible region, maps the left-top and right-bottom corners through the inverse, and builds the rectangle from these two points. Under a turning transform the other two corners can lie further out.

A quarter turn with m11 = 0, m12 = 1, m21 = -1 and m22 = 0 shows the first problem. OffsetClipRgn with dx = 5 and dy = 0 computes a device offset of (0, 0), so the clip stays where it is although the call reports a normal region kind. With the full linear part the offset is (0, 5), which is where logical +x points on the device. For GetClipBox, I take a 45 degree rotation without translation and visible extents of 0, 0, 100, 100. The two mapped corners are about (0, 0) and (141.42, 0), so the caller gets {0, 0, 141, 0}, a rectangle without height. The other corners map to about (70.71, -70.71) and (70.71, 70.71), and including them gives {0, -71, 141, 71}.

For the offset I apply the four linear coefficients and still leave out the translation, because the arguments are distances. Calling Apply on (dx, dy) would add the translation and move the clip by the DC's origin as well. I sum the two contributions for each device axis before rounding, so each axis is rounded once. For the box I map all four corners and take the minimum and maximum of each coordinate. Refusing turned transforms with ERROR would be simpler, but the inverse exists and a bounding rectangle is a meaningful answer. The raster image code also treats ERROR from GetClipBox as a reason to stop, so a refusal would probably suppress drawing that can work.

When m12 and m21 are zero, the added products are zero and the two extra corners only repeat coordinates that the present pair already yields, so scaled, flipped and translated DCs keep their results. I keep std::lround for the rectangle instead of rounding outwards. Rounding outwards would change the answers for fractional scales, and it could add a whole unit when a rotation leaves a tiny floating-point error. The bound can therefore be up to half a logical unit tight. A singular transform still returns ERROR before the rectangle is written, and the return value still describes the visible region.

Tests should pin the quarter-turn offset for dx and for dy separately, since each depends on a different coefficient, and the 45 degree box above. A scaled case with a negative m22 should be checked alongside them, to guard the axis-aligned results.

@@ -150,11 +150,14 @@
     // With no clip set nothing moves, and none is created.
     if (dc->state.clip) {
         const Matrix m = LogicalToDevice(*dc);
-        // The offsets are distances, so only the scale applies and the translation is left out.
-        // With m11 = 2, a dx of 5 moves the clip 10 pixels; a negative m22 turns a positive dy
-        // into an upward move.
-        dc->state.clip->Offset(static_cast<int32_t>(std::lround(dx * m.m11)),
-                               static_cast<int32_t>(std::lround(dy * m.m22)));
+        // The offsets are distances, so the translation is left out, but the whole linear part
+        // applies: under a rotation or shear one logical offset moves the clip along both device
+        // axes. With m11 = 2, a dx of 5 moves the clip 10 pixels; a negative m22 turns a positive
+        // dy into an upward move; after a quarter turn with m12 = 1, a positive dx moves it down.
+        const double deviceDx = dx * m.m11 + dy * m.m21;
+        const double deviceDy = dx * m.m12 + dy * m.m22;
+        dc->state.clip->Offset(static_cast<int32_t>(std::lround(deviceDx)),
+                               static_cast<int32_t>(std::lround(deviceDy)));
     }
     return RegionKind(VisibleRegion(*dc));
 }
@@ -182,12 +185,21 @@
     // Without an inverse there is no logical answer, so the call fails before writing to the
     // caller's rectangle.
     if (!LogicalToDevice(*dc).Invert(&inverse)) return ERROR;
-    const qx::raster::PointD a = inverse.Apply(box.left, box.top);
-    const qx::raster::PointD b = inverse.Apply(box.right, box.bottom);
-    *rect = RECT{static_cast<LONG>(std::lround(std::min(a.x, b.x))),
-                 static_cast<LONG>(std::lround(std::min(a.y, b.y))),
-                 static_cast<LONG>(std::lround(std::max(a.x, b.x))),
-                 static_cast<LONG>(std::lround(std::max(a.y, b.y)))};
+    // Under a rotation or shear any corner can be the extreme one, so the answer is the bounding
+    // box of all four.
+    const qx::raster::PointD corners[4] = {
+        inverse.Apply(box.left, box.top), inverse.Apply(box.right, box.top),
+        inverse.Apply(box.left, box.bottom), inverse.Apply(box.right, box.bottom)};
+    double minX = corners[0].x, maxX = corners[0].x;
+    double minY = corners[0].y, maxY = corners[0].y;
+    for (const qx::raster::PointD& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    *rect = RECT{static_cast<LONG>(std::lround(minX)), static_cast<LONG>(std::lround(minY)),
+                 static_cast<LONG>(std::lround(maxX)), static_cast<LONG>(std::lround(maxY))};
     return RegionKind(visible);
 }
 
